The search page can answer a query as soon as it opens, or later, once its idle-time work is done. The tests for ranking, "Show more" order, one-typo matching and highlighting search straight after opening and never wait for that work, so a fault in the later answers can slip through, or show up only on some runs. Hold these tests to their full expectations in both states, each time on a freshly opened page, and let a failure say which state it came from. Keep the existing checks and test names.

The results region carries a `ready` flag in its dataset, and the fixture has a wait that polls for it to become `'true'`. The page therefore has two states in which a visitor can search: before its preparatory work is finished, and after. A search in the second state probably uses structures that the first one has to do without, so the same query can be answered by different code depending on when it arrives.

The five tests I am concerned with are the tier ranking test, the ranking within a tier, the large tier with "Show more", the typo fallback and the highlighting test. Each of them calls `Open` and then goes straight to `Links` or `Search`. None waits for the flag in between, so none says which of the two states it is checking.

That leaves two weaknesses. The first is coverage: if ranking by word position went wrong only in the later state, a test that happens to search early would still pass. The second is repeatability. On a small list the work may finish between two searches of the same test, so a fault in one state could show on one run and not on the next, with nothing in the failure text to explain the difference.

I want each test to run its whole set of expectations twice, once right after opening and once after the wait. A helper in the fixture, `CheckEarlyAndLater`, takes the items and a callable holding the checks. It loops over the two states, opens the page, waits in the second round only, and then calls the checks.

The simplest alternative is to stay on one page: check, wait, check again. I decide against it for these tests because state would carry over. In the large tier test the first round ends with 150 links on show. If the second search did not redraw for an identical query, the second round would just read the results of the first and pass without testing anything. Opening the page anew removes that doubt, and it gives the "Show more" clicks the same starting point both times.

Another option is a value-parameterised fixture with the state as its parameter. It would run the same bodies twice, but it would change the reported test names and add a second fixture class beside the existing one. A callable passed to one helper keeps the names as they are and keeps the choice inside the five tests that need it.

The large tier test makes a good example. Its captions are "garden" followed by `(i * 7919) % 41` z's, for i from 1 to 5000. The padding is 0 exactly when i is a multiple of 41, so the expected order starts with `i41.html`, and the 121 unpadded captions end with `i4961.html` at index 120. The remaining 29 of the 150 links compared have one z. Today those 150 positions are compared once, in whichever state the page is in. With the helper they are compared on a page just opened and again on a page whose flag is `'true'`, so an order that differs from the full sort in either state fails at its own index.

The typo test shows the same on a small list. For "resmue wirting" the expected link is `cv.html`, with "Résumé" and "writing" marked and `tv-fuzzy` in the region's class. At present one search has to satisfy this. Afterwards the link, the status text, the marks and the class name are all required in both rounds, and so are the follow-up searches with "-cover", "letters" and "zzzzqqq".

The early round cannot promise that the work is still unfinished at every search in it. The page may become ready while the checks run, particularly with three items. I do not want to assert that the flag is unset, because such an assertion would fail on a fast machine without any fault in the page. The comment on the helper therefore says the work is normally still to be done. The later round is the one with a guarantee, as it starts only after the wait has succeeded.

Failures need to say which round they belong to. `SCOPED_TRACE` inside the loop attaches a short text to every failure raised in the checks, so the individual expectations keep their own messages, such as `c.rule` in the table of ranking rules, and gain the state on top.

`Open` and the wait report trouble through fatal assertions, but a fatal assertion only leaves the function it stands in. Without care the helper would go on to run the checks on a page that never loaded, or on one that never became ready, and the second case would quietly repeat the early round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the helper stops there. A fatal assertion inside the checks, like the one on the 150 links, leaves just the callable, so an early failure does not prevent the later round.

The callables capture by reference, which is safe because the helper calls them before it returns. They also reach the fixture's own member functions such as `Search` through the captured `this`, and the static `view_` by name. The helper takes a `std::function<void()>`, so the file needs `<functional>`. In the table test the comment about `Open` replacing the previous page has to be reworded, since the opening now happens in the helper, though its point still holds: no case sees another's items.

The cost is one extra build and load per checked list. The table of ranking rules has a handful of items per case, and the one large list is opened twice instead of once. `WaitFor` polls with a default limit of ten seconds, which should be ample for 5000 short captions, but that is an inference and has to be confirmed by running the suite.

No new expected values are needed. The order, the marks and the status text are the ones the tests already state, now required in both states. What the result should pin down is that a visitor gets the same answer whenever the search comes, in ranking, paging, typo handling and highlighting alike. If the later round disagreed with the early one anywhere, that would be a fault in the page for the trace to point at, and not a reason to relax the expectation.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,22 @@
         // a string. That is why the check compares against 'true' rather than a boolean.
         ASSERT_TRUE(
             view_->WaitFor("document.getElementById('tolvane-results').dataset.ready == 'true'"));
+    }
+
+    // Runs `check` on the page for `items` in both states a visitor can search it in: just opened,
+    // when its work ahead is normally still to be done, and once that work is done. Each round
+    // opens the page anew, so the later one cannot read what the early one left on show.
+    void CheckEarlyAndLater(const LineList& items, const std::function<void()>& check) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "once the work ahead is done" : "on a page just opened");
+            // A fatal failure leaves only the function it happens in. Without these the checks
+            // would go on with a page that did not load or is not ready.
+            ASSERT_NO_FATAL_FAILURE(Open(items));
+            if (later) {
+                ASSERT_NO_FATAL_FAILURE(WaitForWorkAhead());
+            }
+            check();
+        }
     }
 
     Shown Read() {
@@ -226,18 +243,20 @@
 // "mother day", only captions holding both words remain. start2.html trails because "Motherboard"
 // is only a word start.
 TEST_F(SearchPageTest, RanksPhraseThenWholeWordsThenWordStartsThenInsideWords) {
-    Open(Items({
+    const LineList items = Items({
         "inside.html=Grandmother's cookbook",
         "start1.html=Mothers and daughters",
         "whole.html=Day of the mother",
         "phrase.html=Mother day outing",
         "start2.html=Motherboard guide for the day",
         "whole2.html=The mother of the day",
-    }));
-    EXPECT_THAT(Links("mother"), ElementsAre("phrase.html", "whole2.html", "whole.html",
-                                             "start1.html", "start2.html", "inside.html"));
-    EXPECT_THAT(Links("mother day"),
-                ElementsAre("phrase.html", "whole2.html", "whole.html", "start2.html"));
+    });
+    CheckEarlyAndLater(items, [&] {
+        EXPECT_THAT(Links("mother"), ElementsAre("phrase.html", "whole2.html", "whole.html",
+                                                 "start1.html", "start2.html", "inside.html"));
+        EXPECT_THAT(Links("mother day"),
+                    ElementsAre("phrase.html", "whole2.html", "whole.html", "start2.html"));
+    });
 }
 
 // Matches the filler items r1–r3 and c1–c3. These exist only to make "red" or "car" common, and
@@ -291,14 +310,15 @@
          {"first.html", "second.html", "third.html"}},
     };
     for (const auto& c : cases) {
-        // Open replaces the page loaded by the previous case, so the cases do not see each other's
+        // Each round replaces the page loaded before it, so the cases do not see each other's
         // items.
-        Open(c.items);
-        QStringList links = Links(QString::fromUtf8(c.query));
-        // removeIf drops any link matching kFiller, leaving only the pair whose order the case is
-        // about.
-        links.removeIf([](const QString& link) { return link.contains(kFiller); });
-        EXPECT_EQ(links, c.links) << c.rule;
+        CheckEarlyAndLater(c.items, [&] {
+            QStringList links = Links(QString::fromUtf8(c.query));
+            // removeIf drops any link matching kFiller, leaving only the pair whose order the case
+            // is about.
+            links.removeIf([](const QString& link) { return link.contains(kFiller); });
+            EXPECT_EQ(links, c.links) << c.rule;
+        });
     }
 }
 
@@ -318,19 +338,20 @@
     // Sorting the pairs by (padding, item number) puts shorter captions first and breaks ties by
     // list order. This is the order the whole tier would have if it were fully sorted.
     std::sort(expected.begin(), expected.end());
-    Open(items);
-    // "gard" starts a word in every caption, so all 5000 items fall in one tier.
-    Search("gard");
-    // Two clicks of Show more on top of the first 50 results bring the list to 150.
-    for (int page = 0; page < 2; ++page)
-        view_->Run("document.querySelector('.tv-more').click()");
-    const QStringList links = Read().links;
-    ASSERT_EQ(links.size(), 150);
-    for (int k = 0; k < 150; ++k) {
-        EXPECT_EQ(links[k].toStdString(),
-                  "i" + std::to_string(expected[static_cast<std::size_t>(k)].second) + ".html")
-            << k;
-    }
+    CheckEarlyAndLater(items, [&] {
+        // "gard" starts a word in every caption, so all 5000 items fall in one tier.
+        Search("gard");
+        // Two clicks of Show more on top of the first 50 results bring the list to 150.
+        for (int page = 0; page < 2; ++page)
+            view_->Run("document.querySelector('.tv-more').click()");
+        const QStringList links = Read().links;
+        ASSERT_EQ(links.size(), 150);
+        for (int k = 0; k < 150; ++k) {
+            EXPECT_EQ(links[k].toStdString(),
+                      "i" + std::to_string(expected[static_cast<std::size_t>(k)].second) + ".html")
+                << k;
+        }
+    });
 }
 
 // A letter that nearly every item holds: the page ranks the items where it starts a word (and
@@ -492,55 +513,59 @@
 // "resmue" and "wirting" each differ by one swap of neighbouring letters from "résumé" and
 // "writing". So the page falls back to near matches and puts tv-fuzzy on the results region.
 TEST_F(SearchPageTest, FallsBackToOneTypoPerWordAndSaysSo) {
-    Open(Items({
+    const LineList items = Items({
         "cv.html=Résumé writing",
         "cover.html=Cover letters for a résumé",
         "other.html=Nothing related",
-    }));
-    const Shown near = Search("resmue wirting");
-    EXPECT_THAT(near.links, ElementsAre("cv.html"));
-    EXPECT_THAT(near.status.toStdString(), HasSubstr("similar spelling"));
-    EXPECT_THAT(near.marked, ElementsAre("Résumé", "writing"));
-    EXPECT_TRUE(
-        view_->Text("document.getElementById('tolvane-results').className").contains("tv-fuzzy"));
-
-    EXPECT_THAT(Search("resmue -cover").links, ElementsAre("cv.html"));
-    // "letters" occurs only in cover.html, so the near match for "resmue" is kept only where the
-    // exact word is found as well.
-    EXPECT_THAT(Search("resmue letters").links, ElementsAre("cover.html"))
-        << "a word found as typed and a word one slip away";
-
-    const Shown none = Search("zzzzqqq");
-    EXPECT_TRUE(none.links.isEmpty());
-    EXPECT_THAT(none.status.toStdString(), HasSubstr("No results for"));
-    EXPECT_THAT(none.status.toStdString(), HasSubstr("zzzzqqq"));
+    });
+    CheckEarlyAndLater(items, [&] {
+        const Shown near = Search("resmue wirting");
+        EXPECT_THAT(near.links, ElementsAre("cv.html"));
+        EXPECT_THAT(near.status.toStdString(), HasSubstr("similar spelling"));
+        EXPECT_THAT(near.marked, ElementsAre("Résumé", "writing"));
+        EXPECT_TRUE(view_->Text("document.getElementById('tolvane-results').className")
+                        .contains("tv-fuzzy"));
+
+        EXPECT_THAT(Search("resmue -cover").links, ElementsAre("cv.html"));
+        // "letters" occurs only in cover.html, so the near match for "resmue" is kept only where
+        // the exact word is found as well.
+        EXPECT_THAT(Search("resmue letters").links, ElementsAre("cover.html"))
+            << "a word found as typed and a word one slip away";
+
+        const Shown none = Search("zzzzqqq");
+        EXPECT_TRUE(none.links.isEmpty());
+        EXPECT_THAT(none.status.toStdString(), HasSubstr("No results for"));
+        EXPECT_THAT(none.status.toStdString(), HasSubstr("zzzzqqq"));
+    });
 }
 
 // Marks go only into visible text. The img attributes, the class name and the tags hold "apple"
 // but stay unmarked.
 TEST_F(SearchPageTest, HighlightsTextOnlyAndKeepsTheCaptionsHtml) {
-    Open(Items({
+    const LineList items = Items({
         R"(a.html=<img src="apple.png" alt="apple" title="apple"> Apple <em class="apple">pie</em>)",
         "b.html=<b>Ré</b>sumé of <i>pie</i>-making",
         "c.html=Apples &amp; pears",
-    }));
-    const Shown apple = Search("apple");
-    // One mark comes from a.html. The other is the "Apple" inside c.html's "Apples".
-    EXPECT_THAT(apple.marked, ElementsAre("Apple", "Apple"));
-    const QString first = view_->Text("document.querySelector('a.tv-link').innerHTML");
-    EXPECT_EQ(first.toStdString(),
-              R"(<img src="apple.png" alt="apple" title="apple"> <mark>Apple</mark> )"
-              R"(<em class="apple">pie</em>)");
-
-    const Shown split = Search("resume pie");
-    EXPECT_THAT(split.links, ElementsAre("b.html"));
-    // A word split by a tag boundary is marked in one piece per text node.
-    EXPECT_THAT(split.marked, ElementsAre("Ré", "sumé", "pie"));
-    EXPECT_EQ(view_->Text("document.querySelector('a.tv-link').innerHTML").toStdString(),
-              "<b><mark>Ré</mark></b><mark>sumé</mark> of <i><mark>pie</mark></i>-making");
-
-    // Captions read as textContent, so "&amp;" arrives as "&".
-    EXPECT_THAT(Search("pears").captions, ElementsAre("Apples & pears"));
+    });
+    CheckEarlyAndLater(items, [&] {
+        const Shown apple = Search("apple");
+        // One mark comes from a.html. The other is the "Apple" inside c.html's "Apples".
+        EXPECT_THAT(apple.marked, ElementsAre("Apple", "Apple"));
+        const QString first = view_->Text("document.querySelector('a.tv-link').innerHTML");
+        EXPECT_EQ(first.toStdString(),
+                  R"(<img src="apple.png" alt="apple" title="apple"> <mark>Apple</mark> )"
+                  R"(<em class="apple">pie</em>)");
+
+        const Shown split = Search("resume pie");
+        EXPECT_THAT(split.links, ElementsAre("b.html"));
+        // A word split by a tag boundary is marked in one piece per text node.
+        EXPECT_THAT(split.marked, ElementsAre("Ré", "sumé", "pie"));
+        EXPECT_EQ(view_->Text("document.querySelector('a.tv-link').innerHTML").toStdString(),
+                  "<b><mark>Ré</mark></b><mark>sumé</mark> of <i><mark>pie</mark></i>-making");
+
+        // Captions read as textContent, so "&amp;" arrives as "&".
+        EXPECT_THAT(Search("pears").captions, ElementsAre("Apples & pears"));
+    });
 }
 
 // Quotes and backslashes in a link, a caption and a tag line must come through the build into the
